In a pulse-echo run, a worker that finishes a chunk of scatterers before the chunks ahead of it are added sits idle until they are. One slow or descheduled thread can therefore stall the other threads working on the same block. Such a worker should be able to hand in its finished sums and go on to other work. The extra memory this takes must stay within a fixed limit for the call, and running out of that room or memory must not make the call fail. The records must keep exactly the same bits for any number of threads.

Each block of channels is summed in chunks of scatterers, and the chunks' sums must go into `b.total` in chunk order, because floating-point addition is not associative and the records must not depend on the threads. Today that order is enforced by waiting. A worker that has formed chunk `c` locks `b.turn` and loops while `b.added != c`, waking on a notification or every 5 milliseconds, until every earlier chunk of the block has been added.

The order is needed, but the idling is not. The chunks are handed out in order from one queue, so the worker holding the earliest unfinished chunk decides when all the others on that block may continue. If that worker is descheduled, or its scatterers simply cost more, the rest finish one chunk each and then stop. On a machine shared with other work, a single late thread can hold back the whole pool.

A second cost sits in the same lines. The worker whose turn it is keeps the mutex while it adds its sums, and on the last chunk also while it calls `apply_pulse`. During the adding, any other worker that finishes a chunk of the same block cannot even look at `b.added`. If finished sums are to be handed in by other workers, the mutex must not be held for that long.

I want a worker that is ahead of its turn to leave a copy of its sums with the block and return from the item, so that it takes the next one from the queue. The worker whose turn it is adds its own sums, then looks for the next chunk among the parked ones, and keeps adding as long as the next chunk is there. The additions into `b.total` still happen in increasing chunk order with the same operands, so the bits cannot change.

The simplest alternative is to make the chunks smaller, so that each wait is shorter. That changes where the partial sums are cut, and therefore the rounding of the records, and a descheduled thread would still stall the others. Adding the sums in order of arrival would remove the waiting altogether, but it would make the result depend on timing. Parking is the option that leaves the arithmetic alone.

It has to be a copy, because the sums live in the worker's `Echo_scratch`, which the worker needs for its next chunk and which offers no way to give its buffer away. Copying costs one pass over `size` doubles, about as much as one addition of the sums. I accept that only when the worker would otherwise wait, so `park` first checks under the mutex whether it is already the chunk's turn. With one thread, or with a block of a single chunk, it is always the chunk's turn and nothing is copied.

Memory needs a limit. A block's sums can reach `echo_budget`, which is 8388608 doubles or 64 MB, and a long stall could otherwise pile up many of them. I set one allowance for the whole call at four times that figure, 33554432 doubles or 256 MB, kept in an atomic counter that every block draws from. A call with many threads can therefore use up to that much more memory than it does now, which is the one cost a caller may notice. A set of sums larger than the whole allowance is simply never parked.

When there is no room left, or when the copy cannot be allocated, the worker falls back to the present wait. A `std::bad_alloc` while parking does not set `out_of_memory`, because the copy is only there to save time. The failures that end the call today, in `echo_sums` and in the first `b.total.assign`, still end it.

The turn itself becomes the protection of `b.total`. Only the worker whose chunk equals `b.added` touches the total, and `b.added` moves on under the mutex, so each worker sees everything the previous one wrote. That lets me release the lock before adding, so other workers can park while a long addition runs. The pulse is applied once the count of chunks in the total reaches `chunks`, when no other chunk of that block remains to claim a turn, so it needs no lock either.

The handover has one race to close. A worker may see that it is not its turn, spend time copying, and meanwhile the earlier chunk is added. So `park` checks `b.added` again under the mutex before it stores the copy. If the turn has come, it drops the copy, gives the room back and returns false, and the worker adds its sums directly. In the other direction, `end_turn` raises `b.added` and searches the parked sums under the same lock, so a chunk stored just before that is found and none is left behind.

Take four workers on one block of four chunks, with `per_channel` 8192, `per_block` 64 and one event, so `size` is 524288 doubles, and let the worker on chunk 0 be late. Under the present lines, chunks 1, 2 and 3 find `b.added` at 0 and their three workers wait. Under the new lines all three copies are parked, leaving 31981568 doubles of room, and the workers leave for other items. The late worker then assigns chunk 0, takes chunks 1, 2 and 3 in turn, reaches four chunks and applies the pulse.

With sums at the full 8388608 doubles, the allowance holds exactly four copies. If a fifth worker finishes ahead of its turn while all four are parked, `take` returns false and that worker waits as it does today. This cannot deadlock: the chunk whose turn it is can never be a parked one left unattended, so it is being formed, or being added, or held by a worker whose wait is about to end.

Interruption keeps its present form. A waiting worker still looks at `stopping()` after each 5 millisecond timeout, and a worker that parks returns from the item, after which the scheme looks at the stop state. The worker that drains the parked sums does not check between them, but what is parked is bounded by the allowance, so after a stop it has little left to add. Copies that are still parked when the call ends early are freed with the blocks.

A test should pin the output of a job with several chunks, comparing one thread with many, bit for bit, and do so for several blocks and several event groups. A `Thread_starter` that delays the first worker would probably make parking likely, though it cannot guarantee a particular schedule. A job whose sums exceed the allowance would exercise the waiting path, but it takes a lot of memory, so it probably belongs among the slow tests.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace velk {
@@ -17,6 +18,10 @@
 // The sums of one block of channels stay below this many doubles (64 MB),
 // however long the record.
 constexpr std::size_t echo_budget = std::size_t{8} << 20;
+
+// The sums parked at any one time, over all the blocks of a call, hold at
+// most this many doubles (256 MB).
+constexpr std::size_t parked_budget = 4 * echo_budget;
 
 // Scatterers per chunk: enough that a chunk's transmit columns and sums
 // outweigh adding its sums to the block's, few enough that one event's
@@ -30,15 +35,91 @@
     return chunk;
 }
 
+// The doubles that may still be parked, shared by the workers of a call.
+class Parking_room {
+public:
+    explicit Parking_room(std::size_t size) : left_(size) {}
+    // Takes room for `size` doubles; false, taking none, when there is less.
+    bool take(std::size_t size)
+    {
+        std::size_t left = left_.load();
+        while (left >= size)
+            if (left_.compare_exchange_weak(left, left - size))
+                return true;
+        return false;
+    }
+    void give(std::size_t size) { left_.fetch_add(size); }
+
+private:
+    std::atomic<std::size_t> left_;
+};
+
+// A copy of the sums of a chunk that was formed before its turn.
+struct Parked_sums {
+    std::size_t chunk;
+    std::vector<double> sums;
+};
+
 // A block of channels of a group of events: its chunks' sums are added into `total`
-// in chunk order, each chunk waiting for its turn, and the last one applies
-// the pulse.
+// in chunk order. A chunk formed before its turn is parked, and added by the
+// worker that adds the one before it; where it cannot be parked, its worker
+// waits for the turn. Whoever adds the last chunk applies the pulse.
 struct Block_sums {
-    std::mutex turn;
+    std::mutex turn;  // guards `added` and `parked`
     std::condition_variable next;
-    std::size_t added = 0;  // chunks added so far
-    std::vector<double> total;
+    std::size_t added = 0;  // chunks added so far: the chunk whose turn it is
+    std::vector<Parked_sums> parked;
+    std::vector<double> total;  // used only by the worker whose turn it is
 };
+
+// Parks a copy of the `size` sums of chunk c. False when it is the chunk's
+// turn, or when there is no room or memory for the copy: the caller then
+// adds the sums itself, in their turn.
+bool park(Block_sums& b, std::size_t c, const double* sums, std::size_t size, Parking_room& room)
+{
+    {
+        const std::lock_guard lock(b.turn);
+        if (b.added == c)
+            return false;
+    }
+    if (!room.take(size))
+        return false;
+    try {
+        Parked_sums copy{c, std::vector<double>(sums, sums + size)};
+        const std::lock_guard lock(b.turn);
+        if (b.added != c) {  // the turn may have come during the copy
+            b.parked.push_back(std::move(copy));
+            return true;
+        }
+    } catch (const std::bad_alloc&) {
+        // The copy only saves time: the chunk waits for its turn instead.
+    }
+    room.give(size);
+    return false;
+}
+
+// Ends the turn of the chunk just added. True when the next chunk was
+// parked: its sums are then in `sums`, and its turn is the caller's.
+bool end_turn(Block_sums& b, std::vector<double>& sums)
+{
+    const std::lock_guard lock(b.turn);
+    ++b.added;
+    const auto at = std::find_if(b.parked.begin(), b.parked.end(),
+                                 [&](const Parked_sums& p) { return p.chunk == b.added; });
+    if (at == b.parked.end()) {
+        b.next.notify_all();
+        return false;
+    }
+    sums = std::move(at->sums);
+    b.parked.erase(at);
+    return true;
+}
+
+void add_sums(std::vector<double>& total, const double* sums)
+{
+    for (std::size_t i = 0; i < total.size(); ++i)
+        total[i] += sums[i];
+}
 
 }  // namespace
 
@@ -84,6 +165,7 @@
     const double total = double(Ns) * double(n_groups);
     std::atomic<std::size_t> done{0};
     std::atomic<bool> out_of_memory{false};
+    Parking_room room(parked_budget);
     run_guarded(host, generic_handler_messages, [&](Guarded_run& run) {
         const auto stopping = [&] { return run.stop().requested() || out_of_memory.load(); };
         const auto item = [&](int k, int worker) {
@@ -105,15 +187,20 @@
                 out_of_memory.store(true);
                 return;
             }
-            // The chunks of a block are taken in order, so the one before
-            // this is being formed or added: wait for it.
             Block_sums& b = sums[g];
+            const std::size_t size = per_channel * per_block * n_events;
+            if (park(b, c, mine.echo(0, 0), size, room))
+                return;
+            // The chunks of a block are taken in order, so those before this
+            // one are parked, being formed or being added: wait for them.
             std::unique_lock lock(b.turn);
             while (b.added != c)
                 if (b.next.wait_for(lock, std::chrono::milliseconds(5)) == std::cv_status::timeout &&
                     stopping())
                     return;
-            const std::size_t size = per_channel * per_block * n_events;
+            // `total` is this worker's until end_turn() finds no next chunk;
+            // without the lock the others can park theirs meanwhile.
+            lock.unlock();
             if (c == 0) {
                 try {
                     b.total.assign(mine.echo(0, 0), mine.echo(0, 0) + size);
@@ -122,17 +209,21 @@
                     return;
                 }
             } else {
-                for (std::size_t i = 0; i < size; ++i)
-                    b.total[i] += mine.echo(0, 0)[i];
-            }
-            if (c + 1 == chunks) {
+                add_sums(b.total, mine.echo(0, 0));
+            }
+            std::size_t in_total = c + 1;
+            for (std::vector<double> later; end_turn(b, later); ++in_total) {
+                add_sums(b.total, later.data());
+                std::vector<double>().swap(later);
+                room.give(size);
+            }
+            // With every chunk added, no other worker comes to this block.
+            if (in_total == chunks) {
                 for (int v = 0; v < n_events; ++v)
                     apply_pulse(job, axes[e + v], n, b.total.data() + per_channel * per_block * v,
                                 per_channel, out + (std::size_t(e + v) * job.n_rx + first) * job.nt);
                 std::vector<double>().swap(b.total);
             }
-            ++b.added;
-            b.next.notify_all();
         };
         const auto report = [&] { progress.update(total > 0 ? done.load() / total : 1.0); };
         run.while_waiting(report);
